The act fuzz target gives the renderers little to work on. An input whose act names no known form ends straight after the first read, so nothing is rendered. When the form is known, the renderers only see values that parseAct has just produced, never raw ones. Every input should also put its own content into the fields, tables, sketch attachments and sources of a catalogue form, then render that act both ways and read the results back. The existing text round trip should stay as it is, and all loaded forms should be reachable without the input naming one.

The target reads the input with parseAct, looks the act's form up with findForm, and returns 0 when there is none. Only past that point do renderAct and renderSkeleton run, each followed by another parseAct. Random bytes rarely spell out a form line that findForm accepts, so I expect a large share of inputs to exercise the first parse and nothing else.

The second weakness is less obvious. Even when the form is found, the act given to the renderers came out of parseAct. Whatever the parser trims, splits or refuses can therefore never reach renderAct. Act is a plain struct with public members, though, and the renderers accept any Act. The program's own tools probably fill some acts value by value, so a field holding a heading line, a table cell holding a pipe or a caption holding a line break is worth rendering and reading back.

I want a second route beside the first: build an Act directly from the input and a form, then send it through the same two renderers and the reader. The text route keeps its job, because it is the one that feeds arbitrary text to the first parseAct. The early return has to become a condition around the first pair of renders, otherwise inputs without a known form would still stop before the new route. Since both routes finish identically, the render-and-read pair moves into a small helper, writeAndReadBack.

For the values I split the decoded text at U+0000. That character has no role in the act format, so line breaks, pipes and "##" all stay inside the values, where they are interesting. A length prefix for each value would also work, but cutting at arbitrary offsets could split a surrogate pair, and ordinary text inputs would be chopped up according to their letters. Splitting at a character avoids both problems. fuzzText passes an explicit size to fromUtf8, so an embedded zero byte survives decoding.

An input usually has fewer parts than the form has slots, so the parts are handed out in turn, starting again from the first when they run out. Leaving the remaining slots empty would be cheaper, but an input without a zero byte would then fill only the date and never reach a table cell or a caption. Empty values remain possible, because split keeps empty parts by default, so two zero bytes in a row produce one. An empty text still gives a list with one empty part, so the modulo by the number of parts is safe.

The act should respect the form it is built for, so that a failure points at the handling of values and not at a malformed act. Fields and tables are therefore stored under the form's own keys, and each of the two rows of a table gets exactly as many cells as the table has columns. Every sketch slot gets a drawing with a region, and one document attachment is added, so both attachment kinds are rendered. A section goes into onlySections when its part is not empty, which allows both restricted and unrestricted acts.

The form is picked by the input's size modulo the size of the catalogue. Taking the first byte instead would tie inputs that open with the usual "#" heading to a single form, whereas the size changes with nearly every insertion or deletion. The modulo needs a non-empty catalogue. The target aborts when useForms returns false, and that has to cover the case of no loaded forms, so I will confirm it and state the dependency in the comment at the guard.

Take the three bytes "a", zero, "b". Today parseAct most likely finds no form in them, and the run returns 0 with nothing rendered. With the new route, size 3 picks index 3, which is form "3" in the order 1, 2, 2а, 3 when the whole catalogue is loaded. The date becomes "a", the name becomes "b", and the slots after them alternate between "a" and "b". Both renderers then run on that act, and both texts are read again. An empty input picks index 0 and produces an act with number 0 whose date, name, fields and cells are all empty.

I considered aborting when the act read back differs from the one built. Nothing I know of the format promises that a value with a line break or surrounding spaces returns unchanged, so such a check would probably report ordinary normalisation as a failure. The target therefore keeps looking only for crashes, hangs and sanitizer reports, as it does now.

The cost is two extra renders and two extra reads per input, and repeating the parts makes the rendered text several times longer than a long input. That seems acceptable for reaching the renderers every time. When trying it out I would include an empty input, one without a zero byte, one with consecutive zero bytes, and one naming a known form, which should go through both routes. Sizes 0 to 17 should between them reach all eighteen forms.

@@ -1,5 +1,7 @@
 // An act's text on any text: read, and written back in its form's order and
-// as the agent's blank, then read again. The forms are the act tests' small
+// as the agent's blank, then read again. The same is done with an act filled
+// from the input's parts, slot by slot of a form, so that the renderers also
+// meet values the reader did not make. The forms are the act tests' small
 // templates (the ordinances' own texts are not in the sources): form 2 with
 // sections, form 4 without fields, every other form with fields, a table, a
 // sketch and a signature.
@@ -8,11 +10,20 @@
 #include "fuzzinput.h"
 
 #include <QDir>
+#include <QRectF>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Writes the act both ways, as stored and as the agent's blank, and reads each text again.
+void writeAndReadBack(const akt::Act &act, const akt::Form &form, QList<QString> *errors)
+{
+    (void)akt::parseAct(akt::renderAct(act, form), errors);
+    (void)akt::parseAct(akt::renderSkeleton(act, form), errors);
+}
 
 // Ids "2" and "4" get fixed texts; any other id falls through to the last template, where arg()
 // puts it in place of %1. The comparison is exact, so "2а" is not taken for "2" and gets a text
@@ -69,21 +80,67 @@
     return ready;
 }
 
+// An act of the form with the text's parts as its values. A zero character ends a part, so line
+// breaks, pipes and headings stay inside the values; when the parts run out, they start over.
+akt::Act filledAct(const akt::Form &form, const QString &text)
+{
+    // Never empty: a text without the separator is one part.
+    const QStringList parts = text.split(QChar(u'\0'));
+    qsizetype used = 0;
+    const auto next = [&parts, &used] { return parts.at(used++ % parts.size()); };
+
+    akt::Act act;
+    act.form = form.id;
+    act.number = int(text.size());
+    act.date = next();
+    act.name = next();
+    for (const akt::FormSection &section : form.sections) {
+        if (!next().isEmpty())
+            act.onlySections.append(section.id);
+    }
+    for (const akt::FormField &field : form.fields)
+        act.fields.insert(field.key, next());
+    for (const akt::FormTable &table : form.tables) {
+        QList<QStringList> rows(2);
+        for (QStringList &row : rows) {
+            for (qsizetype c = 0; c < table.columns.size(); ++c)
+                row.append(next());
+        }
+        act.tables.insert(table.key, rows);
+    }
+    for (const akt::FormSketch &sketch : form.sketches) {
+        akt::Attachment drawing;
+        drawing.kind = akt::Attachment::Drawing;
+        drawing.file = next();
+        drawing.region = QRectF(10, 20, 300, 200);
+        drawing.sketch = sketch.key;
+        drawing.caption = next();
+        act.attachments.append(drawing);
+    }
+    akt::Attachment document;
+    document.caption = next();
+    act.attachments.append(document);
+    act.sources.append(next());
+    return act;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Stops the run at once, as inputs tried without the templates would not exercise the forms.
+    // Past it the catalogue has at least one form, which the modulo below needs.
     if (!useForms())
         std::abort();
+    const QString text = fuzzText(data, size);
     QList<QString> errors;
-    const akt::Act act = akt::parseAct(fuzzText(data, size), &errors);
-    // Both renderers take the form by reference, so an act whose form is not found ends here as an
-    // ordinary input.
-    const akt::Form *form = akt::findForm(act.form);
-    if (!form)
-        return 0;
-    (void)akt::parseAct(akt::renderAct(act, *form), &errors);
-    (void)akt::parseAct(akt::renderSkeleton(act, *form), &errors);
+    const akt::Act act = akt::parseAct(text, &errors);
+    // Both renderers take the form by reference, so an act whose form is not found is only read.
+    if (const akt::Form *form = akt::findForm(act.form))
+        writeAndReadBack(act, *form, &errors);
+    // The size picks the form, so an input reaches one without having to name it.
+    const QList<akt::Form> &catalogue = akt::forms();
+    const akt::Form &picked = catalogue.at(qsizetype(size % size_t(catalogue.size())));
+    writeAndReadBack(filledAct(picked, text), picked, &errors);
     return 0;
 }
